The bare SQLite baseline can report a time for work that is not the intended floor: a failed SELECT goes unnoticed, and so does a database that could not switch to WAL. Either case should skip the baseline with a clear error, because the ratio would otherwise mislead.

The baseline stands for one read and one durable write in WAL mode, and two gaps let it measure something else. The constructor sends `PRAGMA journal_mode=WAL` through `sqlite3_exec` and looks only at the return code. When SQLite cannot use WAL, it keeps another journal mode, names that mode in the pragma's result row and still returns `SQLITE_OK`. In the loop, the result of stepping `bare.select` is compared only with `SQLITE_ROW`, and then `rc` is overwritten by the upsert's result, so a read error disappears.

Take a file system where the pragma answers "delete". Today `ready` can still become true and the baseline is timed with a rollback journal; with the mode checked, `walRefused` is true, `ready` is false and the benchmark is skipped. Or take a SELECT that returns `SQLITE_IOERR` followed by an upsert that returns `SQLITE_DONE`. Today that iteration counts as good; with the check, it stops the run with SQLite's own message.

I run the journal pragma in its own `sqlite3_exec` call, with a callback that compares the reported mode with "wal". Returning non-zero from the callback would also stop the set-up, but the user would then see only a generic abort message. Since a refused WAL is not an SQLite error, `sqlite3_errmsg` has nothing useful to say about it either, so `walRefused` gets its own text. Other set-up failures keep their present messages.

The read check must accept `SQLITE_DONE` as well as `SQLITE_ROW`, because the first SELECT on a fresh table finds no row. I place it after `sqlite3_reset`, so the statement is released before the loop breaks, and `sqlite3_reset` keeps the error of the failed step available to `sqlite3_errmsg`. A manual check should confirm that a normal run still produces both medians and the ratio, and that a directory where WAL is unavailable gives the skip message. The engine's store probably falls back in the same way there, but such a comparison would still not be the WAL one.

@@ -71,12 +71,21 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     bool ready = false;
+    bool walRefused = false;
 
     BareStore() {
         const std::string file = (benchDir() / "bare.db").string();
+        // When SQLite cannot use WAL it keeps another journal mode and still returns SQLITE_OK, so
+        // the mode the pragma reports back is what counts.
+        const auto checkMode = [](void* refused, int, char** mode, char**) {
+            *static_cast<bool*>(refused) = !mode[0] || std::string(mode[0]) != "wal";
+            return 0;
+        };
         ready = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, "PRAGMA journal_mode=WAL", checkMode, &walRefused, nullptr) == SQLITE_OK &&
+                !walRefused &&
                 sqlite3_exec(db,
-                             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                             "PRAGMA synchronous=FULL;"
                              "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
                              " WITHOUT ROWID",
                              nullptr, nullptr, nullptr) == SQLITE_OK &&
@@ -101,7 +110,11 @@
 
 void sqliteReadAndWrite(benchmark::State& state) {
     BareStore& bare = bareStore();
-    if (!bare.ready) state.SkipWithError(bare.db ? sqlite3_errmsg(bare.db) : "cannot open bare.db");
+    if (bare.walRefused) {
+        state.SkipWithError("bare.db is not in WAL mode");
+    } else if (!bare.ready) {
+        state.SkipWithError(bare.db ? sqlite3_errmsg(bare.db) : "cannot open bare.db");
+    }
     const std::string key = "key_comm_current_money";
     const std::string value = "12.34";
     for (auto _ : state) {
@@ -110,6 +123,10 @@
         int rc = sqlite3_step(bare.select);
         if (rc == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(bare.select, 0));
         sqlite3_reset(bare.select);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(bare.db));
+            break;
+        }
         sqlite3_bind_text(bare.upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(bare.upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         rc = sqlite3_step(bare.upsert);
